The Canon CRW tests claim more than they check. `LowBitsJoinedAfterEachBand` decodes files of 8 rows only, which is a single band, and its low bits repeat every four samples, so low bits taken from a wrong byte could go unnoticed. The table test uses width 64 only, where every row starts on a block boundary. Please test low bits in files of several bands with values that reveal a wrong position, and test each listed table with rows that start inside a block. A test file that cannot be coded properly should say so itself.

The low-bits test is named after a join that happens after each band, but it sets `h` to 8 for both of its widths, and the encoder steps through the rows in bands of 8. Each file therefore holds exactly one band. What is interesting in a decoder that joins low bits per band is probably the move between the two areas: it leaves the compressed data, reads the low bits of the band, comes back and goes on with the next band. With one band, no decoded sample depends on the coming back.

The values of the low bits are a second weakness. The test fills them with `(i * 7) & 3`, which gives 0, 3, 2, 1 and then starts again. Four samples go into one byte, so each byte of the area is 0x6C. If a decoder read the second byte where it should read the first, or read any other byte inside that area, it would get the same four values and the test would still pass. Adding bands alone would not help, because a second band that wrongly started again at byte 26 would read 0x6C as well.

The table test has a different gap. It runs tables 0, 1, 2 and 7, but always at width 64. A block has 64 values, so each row there begins at position 0 of a block. The return of the two bases to 512 in the middle of a block is reached only by the low-bits test at width 2672, and that test leaves the table at its initial value. A wrong reset would thus be covered by one table and one large file.

For the rows I choose width 80. The second row then starts at sample 80, which is position 16 of the second block. With 12 rows, the first band has 640 samples or 10 blocks, and the short last band has 320 samples or 5 blocks, so both bands consist of whole blocks. The four tables now run at widths 64 and 80, and the width-64 scenes keep their seeds of `table + 1`.

For the low bits I choose four geometries: 64 x 8, 64 x 24, 80 x 16 and 2672 x 8. The first and the last are the present ones with table 0. The other two have three and two bands and use tables 1 and 2. I leave 2672 at 8 rows, because that width is there for its special rule on small sums, and the smaller widths test the band change with far less data.

The new low bits come from a small generator, `lowBits`, which takes the top two bits of a multiplicative sequence with the same constants as `scene`. I give it seed 6 while the scene uses 5, so the low bits do not follow the jitter of the high parts. The bytes now differ from place to place, so a band that reads from the wrong offset yields wrong samples, which the existing count of wrong samples picks up.

Take width 64 and 24 rows as an example. There are 1536 samples, so the low bits fill 384 bytes from byte 26 on, and the high parts start at 540 + 384 = 924. The second band begins at sample 512, whose low bits are in the byte at 26 + 128 = 154. With the present formula, bytes 26 and 154 would both be 0x6C, and a decoder that read byte 26 again would pass. With the generated values such a decoder reads the first band's bits for the second band and fails.

More geometries in two tests would mean more copies of the file layout, and both tests already build it by hand. I therefore put the layout in one function, `crwFile`, which takes the high parts, the low bits, the size and the table. An empty `lo` means a file without low bits. In that case the padding to 540 + `lo.size() / 4` comes to 540, exactly where the table test puts its data today. Setting the geometry and allocating the samples moves to `prepare`. The decoding calls and the checks stay in the tests, where a reader looks for them.

Sharing the layout has one effect on the files with low bits: they now end in the pair FF 00, which so far only the files without low bits carry. That pair is needed to make `canon_has_lowbits` answer 0 for a file without them. For the others, the FF 01 mark is placed before the compressed data and must win over it. The answer is still asserted to be 1 before decoding, so this does not rest on an assumption. The pair also gives the decoder a few bytes behind the last block, as in the table test, so I can check `data_error` for the low-bits files too.

The encoder needs attention as well, because more tables and more row positions mean more combinations of zero run and category. At present it writes `code[sym]` with `length[sym]` bits without looking at the length. If a table had no code for a symbol, the length would be 0, nothing would be written, and every later symbol would be misread. The test would fail, but with wrong samples that point at the decoder and not at the file.

So I route all symbols through `putSymbol`, which expects a length above 0 and names the symbol when there is none. The first value of a block and the other values share the same category and extra-bit arithmetic, so `putDifference` does both, with a run of 0 for the first value. A difference of -5 has category 3 and extra bits -5 + 8 - 1 = 2, as before, and after two zeros its symbol is 0x23. A difference of 0 writes its symbol and no extra bits, which matches the present `if (dc)`.

A similar silent failure lies in the block count. `rows * w >> 6` drops a remainder, and the comment above it says that the product has to be a multiple of 64, but nothing checks that. A badly chosen size would leave samples uncoded. I turn that remark into an expectation next to the division. Each size I use satisfies it: 80 x 8, 80 x 4, 64 x 8, 64 x 4 and 2672 x 8 all divide evenly by 64.

I considered raising `h` in the existing low-bits loop and leaving the rest as it is. That would reach the second band, but the constant 0x6C would still hide a wrong offset, and the tables would remain tied to one row alignment. I also considered a separate test for each geometry. The bodies would be the same apart from the numbers, so a list of cases with a trace that prints size and table is shorter and still says which file failed.

What the tests should pin down is then clear. For each table and both widths, the decoded samples equal the high parts, the maximum is 0x3FF and there is no data error. For each file with low bits, each sample is the high part shifted by two plus its own low bits, with the special addition at width 2672 kept as it is, and again no data error. No existing expectation is dropped, and the two original low-bits sizes remain among the cases.

@@ -1,6 +1,7 @@
 // The Canon CRW decoder on files built here with the module's own second-
 // tree symbols: blocks of differences, the carried first difference, the
-// separately stored low bits.
+// separately stored low bits of one and of several bands, and rows that start
+// inside a block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,20 @@
     }
 }
 
+// Writes one symbol. A symbol without a code would leave no bits and shift all that follows, so
+// the test fails here and names it.
+void putSymbol(rawfix::BitWriter &bw, const rawfix::HuffmanCode &hc, int sym) {
+    EXPECT_GT(int(hc.length[sym]), 0) << "no code for symbol " << sym;
+    bw.put(hc.code[sym], hc.length[sym]);
+}
+
+// Writes a difference that follows `run` zeros: its symbol and, unless it is 0, its extra bits.
+void putDifference(rawfix::BitWriter &bw, const rawfix::HuffmanCode &hc, int run, int d) {
+    const int cat = category(d);
+    putSymbol(bw, hc, run << 4 | cat);
+    if (d) bw.put(uint32_t(d < 0 ? d + (1 << cat) - 1 : d), cat);
+}
+
 // The compressed data of high-order samples (10 bits), as the decoder
 // rebuilds them.
 std::vector<uint8_t> encode(const std::vector<uint16_t> &hi, int w, int h, unsigned table) {
@@ -72,6 +87,7 @@
         // A last band under 8 rows still forms blocks: 4 rows of 64 make 4. Only whole blocks are
         // coded, so rows x w has to be a multiple of 64.
         const int nblocks = rows * w >> 6;
+        EXPECT_EQ(rows * w % 64, 0) << "the band does not fill whole blocks";
         for (int block = 0; block < nblocks; block++) {
             int coef[64];
             for (int i = 0; i < 64; i++) {
@@ -85,8 +101,7 @@
             // The first value is coded as its change from the first value of the previous block.
             const int dc = coef[0] - carry;
             carry = coef[0];
-            bw.put(hc[0].code[category(dc)], hc[0].length[category(dc)]);
-            if (dc) bw.put(uint32_t(dc < 0 ? dc + (1 << category(dc)) - 1 : dc), category(dc));
+            putDifference(bw, hc[0], 0, dc);
             int pos = 1;
             for (int i = 1; i < 64; i++) {
                 if (!coef[i]) continue;
@@ -94,16 +109,13 @@
                 // Unlike the 0xF0 of JPEG, symbol 0xFF skips one zero and not sixteen: a run of 17
                 // becomes two of them and a run of 15.
                 while (run > 15) {  // skip single positions
-                    bw.put(hc[1].code[0xFF], hc[1].length[0xFF]);
+                    putSymbol(bw, hc[1], 0xFF);
                     run--;
                 }
-                const int cat = category(coef[i]);
-                const int sym = run << 4 | cat;
-                bw.put(hc[1].code[sym], hc[1].length[sym]);
-                bw.put(uint32_t(coef[i] < 0 ? coef[i] + (1 << cat) - 1 : coef[i]), cat);
+                putDifference(bw, hc[1], run, coef[i]);
                 pos = i + 1;
             }
-            if (pos < 64) bw.put(hc[1].code[0x00], hc[1].length[0x00]);
+            if (pos < 64) putSymbol(bw, hc[1], 0x00);
         }
     }
     bw.flush(true);
@@ -124,25 +136,62 @@
     return v;
 }
 
+// Two-bit values without a short period, so that a byte taken from a wrong place shows.
+std::vector<uint16_t> lowBits(int w, int h, unsigned seed) {
+    std::vector<uint16_t> v(size_t(w) * h);
+    unsigned s = seed;
+    for (uint16_t &bits : v) {
+        s = s * 1664525u + 1013904223u;
+        bits = uint16_t(s >> 30);
+    }
+    return v;
+}
+
+// The bytes of a whole file; lo is empty for a file without low bits.
+std::vector<uint8_t> crwFile(const std::vector<uint16_t> &hi, const std::vector<uint16_t> &lo,
+                             int w, int h, unsigned table) {
+    rawfix::Bytes b(true);
+    if (!lo.empty()) {
+        // The low bits sit from byte 26 on, four samples to a byte with the first in the lowest
+        // pair: 0, 3, 2, 1 make 0x6C. The high parts follow at 540 + w x h / 4, which is 668 for
+        // 8 rows of 64.
+        b.zeros(26);
+        for (size_t i = 0; i < lo.size(); i += 4)
+            b.u8(unsigned(lo[i] | lo[i + 1] << 2 | lo[i + 2] << 4 | lo[i + 3] << 6));
+        b.padTo(540);
+        b.u8(0xFF).u8(0x01);  // marks a file with low bits
+    }
+    b.padTo(540 + lo.size() / 4);
+    const std::vector<uint8_t> data = encode(hi, w, h, table);
+    b.data().insert(b.data().end(), data.begin(), data.end());
+    // A file without an FF from byte 540 on counts as having low bits, so this stuffed pair makes
+    // the answer 0 for a file without them, whatever bytes the data holds. The mark outweighs it.
+    b.u8(0xFF).u8(0x00);
+    return b.data();
+}
+
+// Sets the geometry and table of the open file and allocates its samples.
+void prepare(int w, int h, unsigned table) {
+    state.raw_width = state.width = uint16_t(w);
+    state.raw_height = state.height = uint16_t(h);
+    state.tiff_compress = table;
+    state.raw_image = static_cast<uint16_t *>(std::calloc(size_t(w) * h, 2));
+}
+
 }  // namespace
 
 TEST(CanonCrw, BlocksCarryAndEveryTable) {
-    for (unsigned table : {0u, 1u, 2u, 7u}) {
-        SCOPED_TRACE(table);
-        const int w = 64, h = 12;  // a short last band
-        const std::vector<uint16_t> hi = scene(w, h, table + 1);
-        std::vector<uint8_t> file(540, 0);
-        const std::vector<uint8_t> data = encode(hi, w, h, table);
-        file.insert(file.end(), data.begin(), data.end());
-        // A file without an FF from byte 540 on counts as having low bits, so this pair makes the
-        // answer 0 whatever bytes the data holds.
-        file.push_back(0xFF);  // stuffed bytes only: no low bits
-        file.push_back(0x00);
-        rawfix::OpenBytes open(file);
-        state.raw_width = state.width = w;
-        state.raw_height = state.height = h;
-        state.tiff_compress = table;
-        state.raw_image = static_cast<uint16_t *>(std::calloc(size_t(w) * h, 2));
+    // Rows of 64 start with a block; the second row of 80 starts at position 16 of one.
+    struct Case {
+        unsigned table;
+        int w;
+    } cases[] = {{0, 64}, {1, 64}, {2, 64}, {7, 64}, {0, 80}, {1, 80}, {2, 80}, {7, 80}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "table " << c.table << ", width " << c.w);
+        const int w = c.w, h = 12;  // a short last band
+        const std::vector<uint16_t> hi = scene(w, h, c.table + 1);
+        rawfix::OpenBytes open(crwFile(hi, {}, w, h, c.table));
+        prepare(w, h, c.table);
         ASSERT_EQ(canon_has_lowbits(), 0);
         canon_load_raw();
         EXPECT_EQ(std::vector<uint16_t>(state.raw_image, state.raw_image + w * h), hi);
@@ -153,27 +202,17 @@
 }
 
 TEST(CanonCrw, LowBitsJoinedAfterEachBand) {
-    for (int w : {64, 2672}) {
-        SCOPED_TRACE(w);
-        const int h = 8;
-        std::vector<uint16_t> hi = scene(w, h, 5), lo(size_t(w) * h);
-        for (size_t i = 0; i < lo.size(); i++) lo[i] = uint16_t((i * 7) & 3);
-        // The low bits sit from byte 26 on, four samples to a byte with the first in the lowest
-        // pair: 0, 3, 2, 1 make 0x6C. The high parts follow at 540 + w x h / 4, which is 668 for
-        // width 64.
-        rawfix::Bytes b(true);
-        b.zeros(26);
-        for (size_t i = 0; i < lo.size(); i += 4)
-            b.u8(unsigned(lo[i] | lo[i + 1] << 2 | lo[i + 2] << 4 | lo[i + 3] << 6));
-        b.padTo(540);
-        b.u8(0xFF).u8(0x01);  // marks a file with low bits
-        b.padTo(540 + size_t(w) * h / 4);
-        const std::vector<uint8_t> data = encode(hi, w, h, 0);
-        b.data().insert(b.data().end(), data.begin(), data.end());
-        rawfix::OpenBytes open(b.data());
-        state.raw_width = state.width = uint16_t(w);
-        state.raw_height = state.height = h;
-        state.raw_image = static_cast<uint16_t *>(std::calloc(size_t(w) * h, 2));
+    // One band, three bands, two bands whose rows start inside blocks, and the special width.
+    struct Case {
+        int w, h;
+        unsigned table;
+    } cases[] = {{64, 8, 0}, {64, 24, 1}, {80, 16, 2}, {2672, 8, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", table " << c.table);
+        const int w = c.w, h = c.h;
+        const std::vector<uint16_t> hi = scene(w, h, 5), lo = lowBits(w, h, 6);
+        rawfix::OpenBytes open(crwFile(hi, lo, w, h, c.table));
+        prepare(w, h, c.table);
         ASSERT_EQ(canon_has_lowbits(), 1);
         canon_load_raw();
         size_t wrong = 0;
@@ -185,6 +224,7 @@
             wrong += state.raw_image[i] != v;
         }
         EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(state.data_error, 0);
         release_state_buffers();
     }
 }
